While an alarm is snoozing, its open popup should tell the user how soon it will ring again. At present the clock's ticks pass silently until the snooze is over, so the user has to work out what is left. Show the remaining time in whole minutes as a tooltip on the popup's panel, follow a snooze length changed meanwhile, and remove the tooltip when the alarm rings again.

During a snooze, OvcClock1SecondChange runs on each signal from the clock. It compares the seconds since m_snoozeStart with m_snoozeMinutes times 60 and simply returns while the elapsed time is not past that length. The difference between the two is exactly what a user wants to know, but the handler uses it only as a yes or no and then drops it. btn_SnoozeClick records the start and sets m_snoozing, and it does not announce a remaining time there either.

I want the handler to compute the remaining seconds once and use that value both for the decision and for the text. The present condition, elapsed <= length, is the same as length minus elapsed being at least 0, so the moment of ringing does not move. Because m_snoozeMinutes is read on each tick, a length changed during the snooze already alters when the alarm rings, and the text picks up that change on the next tick. btn_SnoozeClick sets the first text itself, so the user need not wait for a tick, and a second click while snoozing shows the full length again.

A tooltip on Panel1 suits this better than rewriting a visible label, because the popup's existing texts keep their wording and the layout needs no extra room. Qt hands a tooltip event from a child without a tooltip to its parent, so one tooltip on the panel should also serve the clock and labels, which are probably its children. I count started minutes and say "within", because a bubble that stays open for a while then still shows a true upper bound. Showing seconds would make it wrong almost at once.

With a 10 minute snooze, 330 elapsed seconds make the present handler return without a word. The new one has 270 seconds left and sets "Rings again within 5 minutes." At 600 elapsed seconds there are 0 left: the snooze still waits, as it does today, and the text must not say 0 minutes, so the count stops at 1 and uses the singular. At 601 the remainder is -1, the tooltip is cleared and the alarm goes on to ring. If the length becomes 5 minutes after 200 seconds, 100 seconds remain and the next tick says 2 minutes. If the program clock is set back, the number grows, which is right because the snooze really does last longer then.

A test should pin the program clock, click snooze and check the panel's tooltip at the start. It should then move the clock on and call OvcClock1SecondChange, which is public, at 330, 600 and 601 seconds, checking isSnoozing as well, so that the boundary is fixed together with the text. Another case should change the length during a snooze and expect the new remainder after a tick. The tooltip should be empty once the snooze has ended, because a leftover promise to ring again would be false on a popup that is already ringing.

@@ -47,6 +47,16 @@
 
 // The popup whose sound the channel plays.
 Tfrm_Alarm* g_soundOwner = nullptr;
+
+// What is left of a snooze, counted in started minutes: 61 to 120 seconds read "2 minutes". The
+// last 60 seconds read "1 minute", and so does the tick at 0, which still waits.
+QString snoozeLeftText(qint64 seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
+    if (minutes == 1)
+        return QStringLiteral("Rings again within 1 minute.");
+    return QStringLiteral("Rings again within %1 minutes.").arg(minutes);
+}
 
 } // namespace
 
@@ -347,6 +357,8 @@
     // A second click while snoozing starts the count afresh from now.
     m_snoozeStart = Clock::now();
     m_snoozing = true;
+    // Shown at once; from here on the clock's ticks keep it current.
+    Panel1->setToolTip(snoozeLeftText(qint64(m_snoozeMinutes) * 60));
     // Answered; the notification comes again when the snooze ends.
     closeNotice();
 }
@@ -400,9 +412,14 @@
 {
     if (!m_snoozing)
         return;
-    // Measured on the program clock, so time asleep counts too.
-    if (m_snoozeStart.secsTo(Clock::now()) <= qint64(m_snoozeMinutes) * 60)
-        return;
+    // Measured on the program clock, so time asleep counts too. A length chosen during the snooze
+    // counts from the same start, and the tooltip follows it here.
+    const qint64 secondsLeft = qint64(m_snoozeMinutes) * 60 - m_snoozeStart.secsTo(Clock::now());
+    if (secondsLeft >= 0) {
+        Panel1->setToolTip(snoozeLeftText(secondsLeft));
+        return;
+    }
+    Panel1->setToolTip(QString());
     OvcClock1->setActive(false);
     OvcClock1->setMode(AnalogClock::Mode::TimeOfDay);
     OvcClock1->setActive(true);
